Some tab control tests can pass, or go wrong in a worse way, when the control never does what they ask. A tab rectangle that is never filled in looks like a valid spot at the left edge. A tab text without a terminator is read past the end of its buffer. The focus and pixel checks can hold for reasons unrelated to the tabs. The tests should fail plainly when a tab, its rectangle or its text is missing, check the texts of all three tabs, and compare focus and colours only where a match proves something.

The weakness I want to fix is that these tests trust what the control hands back. They ask for a rectangle or a text, pass in storage that already has contents, and use that storage whether or not the control wrote to it. When the control works, this makes no difference. When it does not, the test may pass by accident or misbehave itself, and those are the moments when a test has to be reliable.

TabRect is the clearest case. It starts from a zeroed RECT, sends TCM_GETITEMRECT and returns the RECT without looking at it. If the control ignores the message, the caller gets {0, 0, 0, 0}. The middle of that target is the point (0, 0), and a tap there probably lands on tab 0. A case that taps tab 0 could therefore succeed although the control never said where that tab is.

I start the rectangle at {-1, -1, -1, -1} instead, and I check inside TabRect that left is at least 0, that left is less than right and that top is less than bottom. An unwritten rectangle now fails at once, because -1 is not at least 0 and -1 is not less than -1. A control that fills in only right and bottom is caught as well, because left keeps its -1. With the zeroed start, such a half-written answer for tab 0 would look perfectly correct.

The text check has a more serious problem, because its own safeguard does not work. The buffer holds 32 '#' characters so that a missing terminator shows up in the comparison, but the string is then built from buffer.data() alone. That constructor reads until it finds a zero. If the control writes nothing, positions 0 to 31 are all '#', and the constructor goes on to position 32, which is outside the vector. That is undefined behaviour and not a failed comparison.

I move the reading into a helper, TabText, which searches for the terminator with std::find between the buffer's begin and end. For the UDP tab, whose text has 16 characters, the terminator is found at index 16 and the helper returns exactly those 16 characters, spaces included, as the present code does. For an untouched buffer the search stops at the end, the helper records a failure, and it returns 32 '#' characters, which do not match the expected text either. No read leaves the vector in either case.

With the reading in a helper, it costs almost nothing to compare all three texts and not only that of tab 1. The present check would miss a control that stores one tab's text under another index, as long as index 1 happened to be right. The same holds for a control that loses the text of the first or last tab. The expected values are the constants that the tabs were inserted with, so the longer check asks nothing new of the control beyond consistency between tabs.

CreatePageTabs inserts the three tabs and goes straight on to Pump and the clearing of the notes, without confirming that the tabs exist. I ask for TCM_GETITEMCOUNT there and expect 3. This has to be EXPECT_EQ and not a fatal assertion, because a fatal assertion in a helper only returns from the helper, and the test body would continue anyway. For the same reason the helpers that return a value use only the EXPECT forms, since the ASSERT forms need a function that returns void.

The tap test therefore needs its own point at which to stop. Just before Tap I assert that HasFailure is false. If a tab or a rectangle is missing, the computed middle of the target means nothing, and tapping it would only add confusing failures about notification codes after the real one. I considered checking the return values of the messages instead. Examining the data is stronger, because a control could report success and still leave the rectangle untouched, and it is the data that the tests go on to use.

The focus check compares GetFocus after the tap with the window that had the focus before it. If the tab control already had the focus at the start, the two values are equal and the check says nothing about TCS_FOCUSNEVER. I add the expectation that focus is not tabs. In this fixture the dialog leaves the focus to the list, so the expectation should hold today, and it would expose a change in the dialog's layout that quietly emptied the original check.

The pixel test has two similar holes. The first is that white, grey and line are looked up from system colours and never compared with each other. If two of them were equal, a tab painted in the wrong state would still match. Three ASSERT_NE checks settle that before any pixel is read. The second is that a surface answers 0 for a read outside its bounds, and 0 is also the pixel value of black. If COLOR_WINDOWFRAME is black, a point that lies off the surface passes as a piece of the outline.

To close the second hole I check each of the three rectangles against the control's client area. The column at left + 2 must lie before right, right must not go past client.right, and the row bottom / 2 must be above client.bottom. These are the limits of the points that faceOf reads, so I do not demand that the whole tab height fits, which is a layout question the test does not raise. An unwritten rectangle is stopped here too, because -1 + 2 gives 1, which is not less than -1.

What remains is to be careful not to demand anything that a working control does not already do. The tabs must have a positive width and height to be tapped and drawn, and their texts are the ones they were given. One small limit remains in TabRect: if top alone stayed at -1, the height check would still pass. I leave that open, because a rule that top must be 0 or more would fix a detail of the layout that I have not confirmed. No existing check is weakened, and each new one names the condition that the later comparisons depend on.

@@ -5,8 +5,10 @@
  * according to refuseTabChange. Tests that need all three tabs call CreatePageTabs first, which
  * also empties the notes, so what they read afterwards comes from their own actions. Selection set
  * by message is expected to stay silent, while a tap notifies the parent before and after the
- * change.
+ * change. The helpers that read an answer from the control fail the test themselves when the
+ * control leaves that answer unwritten.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,30 @@
 
 RECT TabRect(HWND tabs, int index)
 {
-    RECT rect{};
+    // Zeros would pass for the corner of the first tab, so the rectangle starts at values that no
+    // tab has; one that the control never wrote then fails here.
+    RECT rect{-1, -1, -1, -1};
     SendMessage(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_GE(rect.left, 0) << "tab " << index << " has no left edge";
+    EXPECT_LT(rect.left, rect.right) << "tab " << index << " has no width";
+    EXPECT_LT(rect.top, rect.bottom) << "tab " << index << " has no height";
     return rect;
+}
+
+std::u16string TabText(HWND tabs, int index)
+{
+    // Filled with '#' so that a text that was never written shows up in the comparison.
+    std::vector<char16_t> buffer(32, u'#');
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessage(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    // The terminator is looked for inside the buffer only. A string made from the bare pointer
+    // would read on past the end if there were none.
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << "the text of tab " << index << " has no terminator";
+    return std::u16string(buffer.begin(), end);
 }
 
 class TabControlTest : public CommonControlsTest {
@@ -44,6 +67,8 @@
     {
         for (int i = 0; i < 3; ++i)
             InsertTab(tabs, i, kTabTexts[i]);
+        // The tests name the tabs by index, which means nothing if one of them was refused.
+        EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3) << "all page tabs are in";
         // Work left over from inserting the tabs is done before the notes are cleared; in the
         // other order it could add notes to the test that follows.
         Pump();
@@ -62,15 +87,9 @@
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
 
-    // Filled with '#' so that a missing terminator or a text that was never written shows up in
-    // the comparison.
-    std::vector<char16_t> buffer(32, u'#');
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = 32;
-    SendMessage(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::u16string(buffer.data()), kTabTexts[1]) << "spaces kept";
+    // All three are read, so a text stored under a neighbour's index is noticed too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TabText(tabs, i), kTabTexts[i]) << "spaces kept in tab " << i;
 
     // TCM_SETCURSEL returns the tab selected before, here 0, and not the new one.
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 0);
@@ -113,6 +132,9 @@
     // For -1 the target runs from one pixel past the last tab to the edge of the client area, and
     // its middle is tapped like that of a tab.
     RECT target = c.tab >= 0 ? TabRect(tabs, c.tab) : RECT{last.right + 1, last.top, client.right, last.bottom};
+    // With a tab or a rectangle missing, the middle of the target is an arbitrary point, and what
+    // a tap there does says nothing about the case.
+    ASSERT_FALSE(HasFailure()) << "no reliable place to tap";
     Tap(tabs, POINT{(target.left + target.right) / 2, (target.top + target.bottom) / 2});
 
     EXPECT_EQ(Codes(kTabId), c.codes);
@@ -125,6 +147,8 @@
     EXPECT_EQ(during, c.selectedDuring);
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), c.selectedAfter);
     EXPECT_EQ(GetFocus(), focus) << "TCS_FOCUSNEVER: a tap never takes the focus";
+    // Had the control held the focus from the start, the check above would hold for any tap.
+    EXPECT_NE(focus, tabs) << "the focus was elsewhere before the tap";
 }
 
 // Tapping the selected tab sends both notifications though nothing changes. A refusal stops after
@@ -152,6 +176,19 @@
     const auto white = SysPixel(COLOR_WINDOW);
     const auto grey = SysPixel(COLOR_BTNFACE);
     const auto line = SysPixel(COLOR_WINDOWFRAME);
+    // If two of these were equal, a tab drawn in the wrong state could still match.
+    ASSERT_NE(white, grey);
+    ASSERT_NE(white, line);
+    ASSERT_NE(grey, line);
+    // A read outside the surface gives 0, which is also black and could pass for the line. The
+    // points read below therefore have to lie on the control.
+    RECT client{};
+    GetClientRect(tabs, &client);
+    for (const RECT& rect : tab) {
+        ASSERT_LT(rect.left + 2, rect.right) << "the column read is inside the tab";
+        ASSERT_LE(rect.right, client.right) << "the tab is inside the control";
+        ASSERT_LT(rect.bottom / 2, client.bottom) << "the row read is inside the control";
+    }
     // Just inside each tab's left edge, away from its text.
     auto faceOf = [&](int i) { return PixelAt(tabs, tab[i].left + 2, tab[i].bottom / 2); };
     // Row 0 is the top border of a tab. It has the line colour on unselected tabs and turns white
